Large drawings that are not envelopes make poor use of the canvas's worker threads. A run of plain art is divided by its number of top-level art, so a layer whose drawing is one big group, or a clipped layer, is drawn by a single thread however many paths it holds. Each zoom or pan then waits on that thread. The exact pictures of large plain art should spread evenly over the available threads, as envelopes already do. Small drawings should not be split further than today, one worker thread should still draw everything whole, and paint order must stay the same.

In drawExact, a unit that needs a new exact picture becomes a job with a number of parts, and each part is one task on the thread pool. For an envelope that number is the thread count. For plain art it is unit.ids.size() clamped to between 1 and the thread count. The ids are a layer's top-level art, so the split depends on how the drawing is grouped, not on how much there is to draw.

The worker follows the same division. For an envelope it fills an ArtRun with part and parts, so each thread draws its own run of pieces. For plain art it takes ids from n * part / parts up to n * (part + 1) / parts and draws each of them whole, passing 0 and 1 as the run. One art therefore never spans two threads unless it is an envelope.

That suits a layer of many similar paths and fails for a common shape of file: one top-level group holding the whole drawing. A clipped layer has it by design, since its group is kept whole as a single art. In both cases ids.size() is 1, parts is 1, and the other threads have no share of that unit.

Suppose a unit has two top-level arts, one of 1 piece and one of 9999, and the pool has 8 threads. Today parts is 2: one task draws 1 piece and the other draws 9999. A single group of 10000 pieces is no better, because its one task draws all of them.

The means to do better is already there. The contract of renderArt covers any art, not just envelopes: consecutive runs of its pieces, each with the clips around it, can be drawn apart onto clear pictures, and laid over each other in order they make the whole picture. That includes a clipped group, which must not be taken apart member by member. countPieces likewise accepts any art id.

So I count the pieces of every art in a unit and divide by pieces. plainParts decides how many pictures a plain unit gets, and dealOut assigns consecutive slices of the art to those pictures. A Slice names an art and which of its runs to draw. I considered flattening groups into their members and splitting that longer list, but clipping, group opacity and blending belong to the group, and renderArt already takes care of them.

For the number of pictures I keep the present value as a floor: at least one per art, up to the thread count. Beyond that, a unit earns another picture for every 256 pieces. Each additional part is a canvas-size image to clear and then lay over the others, so cutting a group of 40 paths eight ways would probably cost more than it saves. That group still gets one part, because 40 / 256 is 0 and there is one id. The figure 256 is a judgement, not a measurement, and a benchmark may move it.

In dealOut an art of a given weight is cut into the ceiling of weight * parts / total runs, so no run is longer than total / parts. Each run goes to the part in which its middle falls. The middles only increase along the paint order, so every part holds a consecutive stretch, and the parts laid over each other in order keep the art back to front. Neighbouring middles are at most one share apart, so no part is left without work.

With the two arts of 1 and 9999 pieces, total is 10000 and plainParts asks for max(2, 39), which the clamp brings down to 8. The small art stays in one run and the large one is cut into 8 runs of about 1250 pieces. The first part draws the small art and the first run of the large one, about 1251 pieces, and the other seven draw one run each. The longest task goes from 9999 pieces to about 1251.

Envelopes can go through the same plan without changing how they are cut. With a single art, weight equals total, so the number of runs equals parts, and the middle of run k lies at k + 0.5 shares, which puts it in part k. That matches the present run.part = part and run.parts = parts. The worker then needs only one loop over its slices, and the envelope and pieces members of the job are no longer needed. The contents' bounds are still passed when knowsBounds is set, which happens only for envelopes.

An art may count zero pieces, for instance when it is hidden. I give it a weight of at least 1 and still hand it to renderArt, so correctness does not depend on reading zero as "paints nothing". It also keeps total at or above the number of arts, so the division is safe and a plain art is never cut into more runs than its weight.

Counting happens on the GUI thread, so it should not be repeated for each zoom step. Unit::pieces becomes a vector with one count per art, empty until counted, and a change of view reuses it. In meshesChanged the two places that set it to -1 for an envelope whose hidden flag or contents changed must clear the vector instead. A new mesh alone still leaves the counts as they are. Plain units should start uncounted after documentChanged, since it rebuilds the units.

There are limits. Pieces do not all cost the same: an image counts as one piece but may take as long as many paths, so two images beside a huge group can now land in the same part. I accept that, because piece counts are the only measure available without drawing. Laying translucent runs over each other at 8 bits per channel may also round slightly differently from drawing them on one picture, as already happens wherever a unit is drawn in several parts.

A test should put a few thousand overlapping paths into one top-level group, call finishPictures with one worker thread and again with several, and compare picture() within a small tolerance. Overlapping colours would expose a wrong order, and a missing or doubled run would show at once. The same check belongs on a clipped layer, where a lost clip would be plain to see, and on a layer mixing small art with one large group. With setWorkerThreads(1) parts is 1, so each art is one run and everything is drawn whole and in order, which makes that picture the natural reference.

@@ -29,6 +29,53 @@
 // The flat picture of an envelope's contents: a little sharper than the view, within reason.
 constexpr double kFlatOversampling = 1.5;
 constexpr int kFlatMaxSide = 4096;
+// Plain art gets another picture of its own for every so many pieces: for fewer, one more
+// canvas-size picture to clear and lay over the others is not worth a thread.
+constexpr long kPiecesPerPart = 256;
+
+// One of the `runs` consecutive runs of pieces that the art `id` is drawn in.
+struct Slice {
+    ArtId id = kNoArt;
+    int run = 0;
+    int runs = 1;
+    long pieces = -1;  // of the whole art
+};
+
+// How many pictures plain art is drawn in, given the pieces of each art: one per art as far
+// as the threads go, and more when there are pieces enough to share out.
+int plainParts(const std::vector<long>& pieces, int threads) {
+    long total = 0;
+    for (long n : pieces)
+        total += n;
+    const long wanted = std::max(static_cast<long>(pieces.size()), total / kPiecesPerPart);
+    return static_cast<int>(std::clamp<long>(wanted, 1, threads));
+}
+
+// Shares the art `ids` (back to front, `pieces[k]` pieces in the k-th) out to `parts` pictures
+// of about as many pieces each. Every part holds a consecutive stretch of the paint order, so
+// that the parts laid over each other in order make the whole picture.
+std::vector<std::vector<Slice>> dealOut(const std::vector<ArtId>& ids,
+                                        const std::vector<long>& pieces, int parts) {
+    // Art without pieces counts as one, so that it still has its place.
+    long total = 0;
+    for (long n : pieces)
+        total += std::max(1L, n);
+    std::vector<std::vector<Slice>> plan(parts);
+    long before = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const long weight = std::max(1L, pieces[k]);
+        // Rounded up: no run is longer than one part's share.
+        const int runs = static_cast<int>((weight * parts + total - 1) / total);
+        for (int run = 0; run < runs; ++run) {
+            // A run belongs to the part its middle falls into.
+            const double middle = before + weight * (run + 0.5) / runs;
+            const int part = std::min(parts - 1, static_cast<int>(middle * parts / total));
+            plan[part].push_back({ids[k], run, runs, pieces[k]});
+        }
+        before += weight;
+    }
+    return plan;
+}
 
 bool sameArt(const Document& document, ArtId id, const Mesh& mesh, ArtId contents, bool hidden) {
     const Art* art = document.art(id);
@@ -85,9 +132,10 @@
     // is drawn.
     QImage flat;
     Rect flatBounds;
-    // How many pieces its exact picture is drawn in runs of; -1 until counted. Only a change
-    // of contents changes it, not a new mesh.
-    long pieces = -1;
+
+    // How many pieces each of `ids` is drawn in runs of; empty until counted. A new mesh or
+    // another view leaves the counts as they are.
+    std::vector<long> pieces;
 
     QImage exact;
     QTransform exactView;
@@ -100,9 +148,9 @@
         size_t unit = 0;
         uint64_t version = 0;
         std::vector<ArtId> ids;
-        bool envelope = false;
+        // What each of `parts` draws, back to front.
+        std::vector<std::vector<Slice>> plan;
         bool wantFlat = false;
-        long pieces = -1;
         bool knowsBounds = false;
         Rect flatBounds;  // the contents' bounds, when known
         QSize flatSize;
@@ -245,12 +293,12 @@
         const Art* meshArt = document_->art(art->meshArt);
         unit->mesh = meshArt ? meshArt->mesh : Mesh();
         if (unit->hidden != art->hidden)
-            unit->pieces = -1;
+            unit->pieces.clear();
         unit->hidden = art->hidden;
         if (unit->contents != art->contents) {
             unit->contents = art->contents;
             unit->flat = QImage();
-            unit->pieces = -1;
+            unit->pieces.clear();
             snapshot_.reset();
         }
         unit->version = nextVersion_++;
@@ -426,7 +474,6 @@
         job->unit = u;
         job->version = unit.version;
         job->ids = unit.ids;
-        job->envelope = unit.envelope;
         if (unit.envelope && unit.flat.isNull()) {
             const Art* contents = document_->art(unit.contents);
             bool empty = true;
@@ -441,9 +488,6 @@
             }
         }
         if (unit.envelope) {
-            if (unit.pieces < 0)
-                unit.pieces = countPieces(*document_, unit.ids.front());
-            job->pieces = unit.pieces;
             if (!unit.flat.isNull()) {
                 job->knowsBounds = true;
                 job->flatBounds = unit.flatBounds;
@@ -451,8 +495,12 @@
                 job->knowsBounds = true;
             }
         }
-        const int parts =
-            unit.envelope ? threads : std::clamp(static_cast<int>(unit.ids.size()), 1, threads);
+        if (unit.pieces.empty()) {
+            for (ArtId id : unit.ids)
+                unit.pieces.push_back(countPieces(*document_, id));
+        }
+        const int parts = unit.envelope ? threads : plainParts(unit.pieces, threads);
+        job->plan = dealOut(unit.ids, unit.pieces, parts);
         job->parts.resize(parts);
         job->left = parts + (job->wantFlat ? 1 : 0);
         batch->left += job->left;
@@ -498,26 +546,23 @@
         Batch::Job* job = owned.get();
         const int parts = static_cast<int>(job->parts.size());
         for (int part = 0; part < parts; ++part) {
-            pool_->start(QRunnable::create([batch, job, part, parts, finishTask] {
+            pool_->start(QRunnable::create([batch, job, part, finishTask] {
                 if (!batch->cancelled()) {
                     const auto stop = [&batch] { return batch->cancelled(); };
                     QImage image = batch->layers->take(batch->size);
                     image.fill(Qt::transparent);
                     QPainter painter(&image);
                     painter.setTransform(batch->view);
-                    if (job->envelope) {
+                    for (const Slice& slice : job->plan[part]) {
                         ArtRun run;
-                        run.part = part;
-                        run.parts = parts;
-                        run.pieces = job->pieces;
+                        run.part = slice.run;
+                        run.parts = slice.runs;
+                        run.pieces = slice.pieces;
+                        // Known only for an envelope, which is then all the job draws.
                         run.contentsBounds = job->knowsBounds ? &job->flatBounds : nullptr;
                         run.stop = stop;
-                        renderArt(*batch->document, job->ids.front(), painter, run);
-                    } else {
-                        const size_t n = job->ids.size();
-                        for (size_t k = n * part / parts; k < n * (part + 1) / parts; ++k)
-                            if (!renderArt(*batch->document, job->ids[k], painter, 0, 1, stop))
-                                break;
+                        if (!renderArt(*batch->document, slice.id, painter, run))
+                            break;
                     }
                     painter.end();
                     job->parts[part] = std::move(image);
